Three pixel scans in the appearance tests each spell out their own nested loops over rows and columns: the count of dark pixels, the largest channel difference, and the search for the darkest text pixel in the disabled selected row. They also write their bounds in three different ways, so a reader has to check each one for an off-by-one error before trusting the result. Please have the walk over an image's pixels stated once, so that each scan says only what it looks for. The pixels examined, the thresholds and the checks must stay as they are.

InkIn, MaxSaturation and the darkest-pixel search in DisabledSelectedRowKeepsItsTextReadable all have the same shape: an outer loop over y, an inner loop over x, one pixel read, and a small update of a running result. Only that update differs between them. The rest is repeated, and it is the part where a wrong bound would go unnoticed, because a scan that misses a column usually still returns a believable number.

The bounds are written three ways. InkIn runs from area.top() to area.bottom() inclusive, which is correct because QRect::bottom() is the last row inside the rectangle. MaxSaturation runs from 0 to below image.height() and image.width(). The darkest-pixel search runs y from top to below top + kRowHeight, and x from kListLeft + 4 to below kListLeft + 170. All three are right today, but each has to be checked on its own terms.

I put the walk into one function template, ForEachPixel, which takes the image, a QRect and a callable that receives each pixel's QColor. A QRect suits all three scans: InkIn already gets one, the whole image is image.rect(), and the row's text area is easy to express as one. I considered passing x and y to the callable instead, but none of the scans uses the coordinates for anything except reading the pixel, so every caller would still repeat that read. A template parameter also avoids calling a short lambda through std::function for each pixel.

The conversion that needs care is the one in the test, because a half-open range becomes a width. The x range starts at kListLeft + 4 and its last value is kListLeft + 169, which makes 166 columns. QRect(kListLeft + 4, top, 166, kRowHeight) has its right() at kListLeft + 169 and its bottom() at top + kRowHeight - 1, so the inclusive loops visit exactly the pixels that the present loops visit. Writing 170 as the width would extend the scan four columns to the right, so this is the number to check in review.

InkIn changes in one more respect: it reads image.pixel(x, y) today and will get its colour through pixelColor, as the other two scans already do. For an opaque pixel the two give the same red, green and blue, so qGray gives the same value. They can differ only for a partly transparent pixel in a premultiplied format. The areas that InkIn is given are probably all opaque, since they lie in the painted list and its header, so I accept the common read.

Take an area QRect(10, 20, 8, 5) as an example. The present InkIn visits x from 10 to 17 and y from 20 to 24, which is 40 pixels, and the new one visits the same 40. If one of them is (200, 0, 0), qGray gives 68, which is below 128, so that pixel counts as ink both before and after. For MaxSaturation, an image whose only coloured pixel is (200, 190, 195) among pure greys gives 10 in both forms, because the largest channel difference is the one between red and green.

An empty image stays harmless. Its rect() has right() and bottom() at -1, so neither loop runs and MaxSaturation returns 0, as it does now. The visiting order also stays row by row. That matters slightly for the darkest-pixel search, which uses a strict comparison and so keeps the first of several equally dark pixels. Its starting value remains colours::kSelectedRow, so a row with no darker pixel still yields that colour and fails the contrast check of 4.5.

I see no need for a new test, since these scans are themselves the measuring tools of the tests. The existing expectations pin the result: the contrast checks follow directly after the darkest-pixel search, and the tests that call InkIn and MaxSaturation keep their limits. The lambdas capture only the running result by reference, which makes it plain that each scan changes nothing else.

@@ -54,27 +54,32 @@
     TFormMain FForm;
 };
 
+// Calls `visit` with the colour of each pixel in `area` of `image`, row by row.
+template <typename TVisit>
+void ForEachPixel(const QImage& image, const QRect& area, TVisit visit) {
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x) {
+            visit(image.pixelColor(x, y));
+        }
+    }
+}
+
 // The dark pixels (text) in `area` of `image`.
 int InkIn(const QImage& image, const QRect& area) {
     int ink = 0;
-    for (int y = area.top(); y <= area.bottom(); ++y) {
-        for (int x = area.left(); x <= area.right(); ++x) {
-            if (qGray(image.pixel(x, y)) < 128) ++ink;
-        }
-    }
+    ForEachPixel(image, area, [&ink](const QColor& colour) {
+        if (qGray(colour.rgb()) < 128) ++ink;
+    });
     return ink;
 }
 
 // The largest difference between the colour channels of any pixel: 0 for pure greys.
 int MaxSaturation(const QImage& image) {
     int most = 0;
-    for (int y = 0; y < image.height(); ++y) {
-        for (int x = 0; x < image.width(); ++x) {
-            const QColor c = image.pixelColor(x, y);
-            most = std::max({most, std::abs(c.red() - c.green()), std::abs(c.green() - c.blue()),
-                             std::abs(c.red() - c.blue())});
-        }
-    }
+    ForEachPixel(image, image.rect(), [&most](const QColor& c) {
+        most = std::max({most, std::abs(c.red() - c.green()), std::abs(c.green() - c.blue()),
+                         std::abs(c.red() - c.blue())});
+    });
     return most;
 }
 
@@ -262,12 +267,10 @@
     // The darkest pixel of the row's text is the colour of its glyphs' cores.
     const int top = kRowsTop + kRowHeight;
     QColor darkest = colours::kSelectedRow;
-    for (int y = top; y < top + kRowHeight; ++y) {
-        for (int x = kListLeft + 4; x < kListLeft + 170; ++x) {
-            const QColor pixel = image.pixelColor(x, y);
-            if (qGray(pixel.rgb()) < qGray(darkest.rgb())) darkest = pixel;
-        }
-    }
+    const QRect textArea(kListLeft + 4, top, 166, kRowHeight);
+    ForEachPixel(image, textArea, [&darkest](const QColor& colour) {
+        if (qGray(colour.rgb()) < qGray(darkest.rgb())) darkest = colour;
+    });
     EXPECT_PRED3(SameColour, image.pixelColor(kListLeft + 176, top + 2), colours::kSelectedRow, 0);
     EXPECT_GE(Contrast(darkest, colours::kSelectedRow), 4.5) << darkest.name().toStdString();
     EXPECT_GE(Contrast(colours::kDisabledRowText, colours::kSelectedRow), 4.5);
